"Try the demo" on the welcome window points the demo feed at Standing.txt in the working folder. If the meet manager already writes its standings there, the feed overwrites them with no question and no copy. The operator should be asked before the demo takes over a Standing.txt that did not come with the demo. No should leave the file alone and the welcome open with the reason; Yes should first keep a copy in the same folder. The first-start advice printed in a terminal should also warn when the folder already has a Standing.txt.

StartDemo copies the demo into the working folder, sets DisplayFile to Standing.txt in that folder and starts tavolux-demo-feed with the same folder as its argument. Its own log line says what follows: the feed rewrites Standing.txt there. Nothing between the start of the function and the start of the process asks the operator about that file or keeps a copy of it when it already exists.

CopyDemo gives a false sense of safety here. Its contract is to keep every file already in the target folder, so an operator's Standing.txt survives the copy. The feed then rewrites that same path, so the care taken by the copy is lost a moment later. The existing file needs protection from the feed, not from CopyDemo.

The situation is an ordinary one. FirstStartAdvice names Standing.txt in the working folder as the default display file, the one the meet manager rewrites. A venue that has set up its meet manager before opening this program for the first time therefore has real standings under that name, and the welcome with its demo button is what a first start shows.

I want two things: a question, so that the operator can back out, and a copy, so that Yes is not destructive. The question alone is not enough, because OperatorUi::AskYesNo answers Yes when there are no windows. A WelcomeTryDemo sent by name in such a run would still lose the file. The copy covers that case and also the operator who says Yes too quickly.

Running the demo in a subfolder would avoid the clash, but DisplayFile, the site files and the feed's argument all rest on the working folder, so the demo would no longer exercise the folder the program really uses. Putting the old file back when the program quits is also tempting. However, the quit handler waits for the feed for a limited time only, and the meet manager may have written newer standings by then. A plain copy beside the file is predictable, and the operator decides what to do with it.

Not every existing Standing.txt deserves a question. If an earlier attempt copied the demo and then failed because the feed did not start, the folder may hold the demo's own Standing.txt. HoldsOwnStandings therefore compares the bytes with the file of that name in the demo folder and returns false when they are equal. When either file cannot be read, or the demo folder has no such file, it returns true, which is the cautious answer. A Standing.txt rewritten by an earlier feed run also differs from the demo's file, so it leads to one question too many, and that is acceptable.

The order matters. The question comes before CopyDemo, so No leaves the folder without any demo files. That would mean asking even when the demo folder is missing and CopyDemo is about to refuse, so SetStandingsAside returns at once when the demo path is not a directory. The operator then still gets "The demo could not be copied: " with its reason, and no pointless copy is made.

The copy is taken after the answer, not before. The meet manager can rewrite the file while the question is open, and KeepStandings reads the bytes at the point where the operator has agreed. For the same reason the question names only the beginning of the copy's name, Standing-before-demo, and the full path goes to the extended log once the copy exists.

For names, KeepStandings tries Standing-before-demo.txt first, then Standing-before-demo-2.txt, and so on up to number 99. It never replaces an existing copy, because that copy may be the only record of an earlier state. If a copy already holds the same bytes, it is used again, so a demo tried twice because the feed was missing leaves one copy and not two. Occupied names are checked with symlink_status, so a dangling link counts as taken. The write uses the durable mode of writeAtomic, since this copy is about to become the only one of those standings.

Take a folder /srv/meet whose Standing.txt holds the meet manager's lines, with the demo folder installed. Today a click on WelcomeTryDemo asks nothing, sets DisplayFile=/srv/meet/Standing.txt and starts the feed, which rewrites the file. With the new code the operator is asked first. On Yes the old bytes are written to /srv/meet/Standing-before-demo.txt, the log names that copy, and the demo goes on as before. On No, StartDemo returns "The demo was not started: /srv/meet/Standing.txt stays as it is." before any setting is applied.

With an empty /srv/meet the result is the same today and afterwards. fileExists is false for Standing.txt, SetStandingsAside returns an empty string, and CopyDemo, the three settings and the feed follow in their present order. Returning the refusal as an error text also needs no new path in the command, because a failure already leaves the form open with the reason in Missing, and the caller by name receives the same text.

The terminal advice has the same trap. It suggests running tavolux-demo-feed with a FOLDER of the reader's choice, and the folder just named in the first line is the obvious candidate. When that folder already has a Standing.txt, FirstStartAdvice gets one more line below the demo line, telling the reader to choose another folder. Without the file the text stays exactly as it is, and it is still empty when both the sport and the display file are given.

Standing.txt was spelled out in the display file setting, the log line and the advice, and the new check needs it as well. I give it one constant, kStandingsFile, so that the file being protected and the file being rewritten cannot drift apart. The resulting setting and log texts are unchanged.

Tests should pin down four cases with a stand-in OperatorUi. No must leave the file's bytes alone, add no demo files and keep the welcome visible with the reason. Yes must leave a copy with the old bytes, and a second attempt on unchanged bytes must not add another. A Standing.txt equal to the demo's must raise no question. For the advice, the extra line should appear only when the folder has the file. The cases that reach the feed depend on how the test build finds tavolux-demo-feed, which still has to be checked, but the copy is made before the feed starts, so it can be tested even when the start fails.

@@ -2,7 +2,8 @@
  * Decides the working folder of a start from the menu, notes it for the next start, and drives the
  * welcome form. OpenWelcome fills the form from the current settings. The registered commands
  * route each button or value through WelcomeClick, which edits the form, applies its choices as
- * NAME=VALUE settings through SetByName, or copies the demo and starts its feed process. Start,
+ * NAME=VALUE settings through SetByName, or copies the demo and starts its feed process. Before the
+ * feed rewrites a standings file of the operator's own, the demo asks and keeps a copy of it. Start,
  * Try the demo and Later hide the form through Done when they succeed; a failure leaves the form
  * open with the reason in Missing.
  */
@@ -31,12 +32,73 @@
 
 constexpr const char* kLastFolderFile = "last-folder";
 const char* const kSportNames[] = {"diving", "synchro", "trampoline"};
+// The default display file of a working folder; the demo's feed rewrites the file of this name.
+constexpr const char* kStandingsFile = "Standing.txt";
+// How the copies of the operator's own standings are named, without number and extension, and how
+// many of them one folder may hold.
+constexpr const char* kKeptStandings = "Standing-before-demo";
+constexpr int kMaxKeptStandings = 99;
 
 // With an error code, equivalent reports a missing path as an error instead of throwing; that case
 // returns false and counts as different folders.
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+// True when the folder has a standings file that did not come with the demo: its bytes differ from
+// the demo's file of that name. When either file cannot be read, the one in the folder counts as
+// the operator's.
+bool HoldsOwnStandings(const fs::path& folder, const fs::path& demo) {
+  const fs::path standings = folder / kStandingsFile;
+  if (!fileExists(standings)) return false;
+  const std::optional<std::string> own = textfile::readBytes(standings);
+  const std::optional<std::string> shipped = textfile::readBytes(demo / kStandingsFile);
+  return !own || !shipped || *own != *shipped;
+}
+
+// Copies the standings file to the first free name beside it: Standing-before-demo.txt, then
+// Standing-before-demo-2.txt and so on. A copy that already holds the same bytes serves again, so
+// a demo tried twice leaves one copy. Returns the copy's path, or an empty path with the reason in
+// *error.
+fs::path KeepStandings(const fs::path& folder, std::string* error) {
+  const std::optional<std::string> bytes = textfile::readBytes(folder / kStandingsFile, error);
+  if (!bytes) return {};
+  for (int n = 1; n <= kMaxKeptStandings; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    const fs::path copy = folder / (kKeptStandings + number + ".txt");
+    std::error_code ec;
+    // The link itself is looked at, so a dangling link also counts as a taken name.
+    if (!fs::exists(fs::symlink_status(copy, ec))) {
+      // Durable, since the feed is about to rewrite the only other place these bytes are in.
+      if (!textfile::writeAtomic(copy, *bytes, error, textfile::Durability::Durable)) return {};
+      return copy;
+    }
+    if (textfile::readBytes(copy) == bytes) return copy;
+  }
+  *error = "there are already " + std::to_string(kMaxKeptStandings) + " copies named " + kKeptStandings;
+  return {};
+}
+
+// Asks before the demo takes over a standings file of the operator's own, then keeps a copy of it.
+// Returns an error text, empty when the demo may go on. Without windows the question is answered
+// Yes, so there the copy alone protects the standings.
+std::string SetStandingsAside(Tavolux& app, const fs::path& folder, const fs::path& demo) {
+  std::error_code ec;
+  // Without a demo folder CopyDemo refuses next, so there is nothing to ask about.
+  if (!fs::is_directory(demo, ec) || !HoldsOwnStandings(folder, demo)) return {};
+  const std::string standings = (folder / kStandingsFile).string();
+  if (!app.Ui().AskYesNo("The demo rewrites " + standings +
+                         ", and this file did not come with the demo. The meet manager may be using it.\n"
+                         "A copy is kept first, in the same folder, under a name that begins with " +
+                         kKeptStandings + ".\nStart the demo?"))
+    return "The demo was not started: " + standings + " stays as it is.";
+  // The copy is made after the answer, so it holds what the meet manager wrote in the meantime.
+  std::string why;
+  const fs::path copy = KeepStandings(folder, &why);
+  if (copy.empty()) return "The demo was not started: " + standings + " could not be copied: " + why;
+  app.SpyForm.AddExtended(TimeStamp() + " Demo: " + standings + " is kept as " + copy.string());
+  return {};
 }
 
 // Hides the welcome, clears any earlier complaint and tells the windows to redraw.
@@ -62,12 +124,15 @@
 std::string StartDemo(Tavolux& app, TWelcomeForm& form) {
   const fs::path folder = app.WorkingFolder();
   const fs::path programs = QCoreApplication::applicationDirPath().toStdString();
-  std::string error;
-  if (!CopyDemo(DemoSource(programs), folder, &error)) return "The demo could not be copied: " + error;
+  const fs::path demo = DemoSource(programs);
+  // Before anything is copied: a No leaves the folder as it was.
+  std::string error = SetStandingsAside(app, folder, demo);
+  if (!error.empty()) return error;
+  if (!CopyDemo(demo, folder, &error)) return "The demo could not be copied: " + error;
   // The same index picks the feed's argument from kSportNames, so the clamp keeps it inside that
   // three-entry array.
   const int sport = std::clamp(form.Sport.index, 0, 2);
-  error = ApplyAll(app, {"ResMode=" + std::to_string(sport), "DisplayFile=" + (folder / "Standing.txt").string(),
+  error = ApplyAll(app, {"ResMode=" + std::to_string(sport), "DisplayFile=" + (folder / kStandingsFile).string(),
                          "Output=True"});
   if (!error.empty()) return error;
   // The feed stops with the program: it is our child, and it follows its parent.
@@ -91,7 +156,7 @@
     process->waitForFinished(3000);
   });
   app.SpyForm.AddExtended(TimeStamp() + " Demo: tavolux-demo-feed " + kSportNames[sport] + " rewrites " +
-                          (folder / "Standing.txt").string());
+                          (folder / kStandingsFile).string());
   Done(app, form);
   return {};
 }
@@ -153,11 +218,16 @@
   std::string text = "First start in " + folder.string() + ": there is no Resolution.ini yet.\n";
   if (!sportGiven) text += "  Sport:        diving; --set ResMode=1 for synchro, 2 for trampoline\n";
   if (!displayFileGiven)
-    text += "  Display file: " + (folder / "Standing.txt").string() +
+    text += "  Display file: " + (folder / kStandingsFile).string() +
             "; --set DisplayFile=PATH for the standings file the meet manager rewrites\n";
   text +=
       "  Web posting:  Upload.ini in the working folder (Upload > Upload Settings with windows)\n"
-      "  A demo:       tavolux-demo-feed diving|synchro|trampoline FOLDER beside tavolux --working-dir FOLDER\n"
+      "  A demo:       tavolux-demo-feed diving|synchro|trampoline FOLDER beside tavolux --working-dir FOLDER\n";
+  // A feed started by hand asks nothing and keeps no copy, so the advice warns of it here.
+  if (fileExists(folder / kStandingsFile))
+    text += std::string("                choose a FOLDER other than this one: the feed rewrites ") + kStandingsFile +
+            ", and this folder already has one\n";
+  text +=
       "The settings are kept in Resolution.ini when the program stops; with windows the welcome window asks.\n";
   return text;
 }
